The splitter tests drag a vertical bar only, although the splitter also supports bars that move up and down. A mix-up of x and y in the horizontal case would go unnoticed. Please cover dragging a horizontal bar past both ends of its range: where the bar ends up, what the sink receives, and when the "no" cursor shows. The existing vertical cases should keep their bar.

The fixture's SetUp creates one bar with fixed numbers: position 150, 20 and size 10 by 200. That bar is taller than wide, and the comment above the call says it is expected to report itself as vertical. Every test on SplitterTest therefore drags a bar along x. ZDMFC_Splitter has a second type, SPLITTER_HORIZONTAL, whose range is measured in y and whose bar moves up and down. The code has to choose a coordinate when it clamps, places the bar and reports to the sink, so a wrong choice for the horizontal type would pass the present tests.

I want the horizontal bar to be created wide from the start, because that is how a real one reaches SubclassWindow. Calling MoveWindow on the vertical bar inside a test would be shorter, but the control would then be subclassed with the wrong shape. So the fixture asks a virtual BarRect for the rectangle, and a derived fixture overrides it. The default, CRect(150, 20, 160, 220), gives CreateWindowExW the same 150, 20, 10, 200 as before, so the vertical tests keep their bar. SetUp runs after construction, so the override is in effect when it is called.

The derived fixture also sets its own range, 100 to 250. The base range lets a 10-pixel bar lie as far out as 390-400, which is beyond the bottom of a parent 300 pixels high. It sets the type explicitly through SetSplitterType as well. The control probably derives the type from the bar's shape, but that still has to be checked, and the drag test should not depend on it. The test therefore pins the setter and getter, not the detection.

The expected values follow from the declared contract: the whole bar stays within the range, and the sink gets the released point with the moving coordinate clamped. The wide bar starts at (20, 150, 220, 160). Releasing at (70, 40) should put it at (20, 100, 220, 110) and report x 70 and y 105, the bar's centre. Code that clamped x instead would give a different rectangle and a different report. Releasing at (60, 290) stops the bottom edge at 250, so the bar lies at 240 to 250 and the sink gets 60 and 245. With the present fixture as it stands, neither release would exercise this path, because the bar is created 10 wide and 200 high and no test sets its type to horizontal.

The first drag starts at x 60 and ends at x 70, so the test also shows that the sink gets the x of the release and not of the button press. For the cursor I check that IDC_NO appears at y 40 and y 290, outside the range, and does not appear at y 200, inside it. I do not name the sizing cursor: IDC_SIZENS is the likely one, but the declarations do not promise it, so I prefer to leave that out.

@@ -165,12 +165,15 @@
 
 class SplitterTest : public ParentTest {
 protected:
+    // Where the bar is created in the parent. This one is taller than wide and is expected to
+    // report itself as vertical.
+    virtual CRect BarRect() const { return CRect(150, 20, 160, 220); }
     void SetUp() override {
         ParentTest::SetUp();
-        // The bar covers x 150 to 160 and y 20 to 220 of the parent. It is taller than wide and is
-        // expected to report itself as vertical; its id, 77, is what the sink must receive.
-        HWND bar = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 150, 20, 10, 200, parent.m_hWnd,
-                                     (HMENU)77, nullptr, nullptr);
+        // The bar's id, 77, is what the sink must receive.
+        const CRect rect = BarRect();
+        HWND bar = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, rect.left, rect.top, rect.Width(),
+                                     rect.Height(), parent.m_hWnd, (HMENU)77, nullptr, nullptr);
         ASSERT_TRUE(splitter.SubclassWindow(bar));
         // The range limits the whole bar, not its centre: a 10-pixel bar can lie anywhere from
         // 100-110 to 390-400.
@@ -234,6 +237,43 @@
     EXPECT_EQ(0x3080F0u, dc.GetPixel(5, 100));
 }
 
+// A bar wider than tall that moves up and down. The parent is 300 pixels high, so the range ends
+// at 250 to keep the bar inside it.
+class HorizontalSplitterTest : public SplitterTest {
+protected:
+    CRect BarRect() const override { return CRect(20, 150, 220, 160); }
+    void SetUp() override {
+        SplitterTest::SetUp();
+        splitter.SetSplitterType(SPLITTER_HORIZONTAL);
+        splitter.SetSplitterRange(100, 250);
+    }
+};
+
+TEST_F(HorizontalSplitterTest, DragMovesAlongYAndStaysInRange) {
+    EXPECT_EQ(SPLITTER_HORIZONTAL, splitter.GetSplitterType());
+    Mouse(WM_LBUTTONDOWN, 60, 155);
+    Mouse(WM_MOUSEMOVE, 60, 40);
+    EXPECT_EQ(::LoadCursorW(nullptr, IDC_NO), ::GetCursor());
+    Mouse(WM_MOUSEMOVE, 60, 200);
+    EXPECT_NE(::LoadCursorW(nullptr, IDC_NO), ::GetCursor());
+    // Here y is clamped, to the centre of a bar at 100 to 110, and x is the release point's own.
+    Mouse(WM_LBUTTONUP, 70, 40);
+    EXPECT_EQ(CRect(20, 100, 220, 110), RectInParent(splitter));
+    ASSERT_EQ(1u, sink.moves.size());
+    EXPECT_EQ(70, sink.moves[0].x);
+    EXPECT_EQ(105, sink.moves[0].y);
+
+    // At the other end the bottom edge stops at 250.
+    Mouse(WM_LBUTTONDOWN, 60, 105);
+    Mouse(WM_MOUSEMOVE, 60, 290);
+    EXPECT_EQ(::LoadCursorW(nullptr, IDC_NO), ::GetCursor());
+    Mouse(WM_LBUTTONUP, 60, 290);
+    EXPECT_EQ(CRect(20, 240, 220, 250), RectInParent(splitter));
+    ASSERT_EQ(2u, sink.moves.size());
+    EXPECT_EQ(60, sink.moves[1].x);
+    EXPECT_EQ(245, sink.moves[1].y);
+}
+
 // Two ways to end a drag without a move: releasing at the starting point, even after the mouse has
 // been elsewhere, and losing the focus.
 TEST_F(SplitterTest, ReleaseWhereItStartedOrFocusLossMovesNothing) {
